A texture property of a material holds more than a texture: it also has an offset and a scale, and sometimes a share in the texture's ownership. The tests barely check these together. On materials built in code they set an offset but never a scale. Nothing checks that the placement survives a change of texture, that copies keep an owned texture alive, or that two material files can place one texture differently. A mistake there would show only as a wrongly drawn surface. Please cover texture placement and ownership, for material files as well as for materials changed in code.

A texture property is a small record. According to the material header it holds a reference to the texture, possibly an owning pointer, an offset that starts at (0, 0) and a scale that starts at (1, 1). The tests mostly look at one of these parts at a time. In the storage test, `_BaseMap` gets the offset (3, 0) and only that offset is read back. In the short-form test, `_MainTex` gets a texture and the offset (0.5, 0), and each is read on its own.

The weakness is in the combinations. If assigning a texture rebuilt the whole record instead of changing one member, the offset and scale would silently fall back to their defaults. The checks around the short forms would not notice, because they set the texture first and the offset afterwards. A swapped write, where the scale setter stores into the offset, would also pass every hand-built test, because none of them sets a scale.

I therefore want one value that stands for the whole answer a material gives about a texture property: the texture's address, the offset and the scale. `TextureUse` is that value, and `textureUse` fills it through the three public getters. Its defaults are the documented answers for a property that was never set. Equality is defaulted, which is exact for the pointer and for both vectors.

The obvious alternative is to write three separate expectations in each place. That is what the tests do now, and it is how a part gets forgotten. A single comparison cannot leave out the scale. Its drawback is the failure output: for a plain struct the test library prints raw bytes, which nobody can read. A `PrintTo` overload next to the struct solves that, because the library finds it by argument-dependent lookup and prints the address and the four numbers.

The fixture writes only `textures/wood.png` at present, with the encoding done inline in the constructor. A test in which two properties hold different textures needs a second file. I move the encoding into `writeTexture` and call it for wood and for a stone texture. The thrown `std::runtime_error` has to stay, because the helper runs from the constructor, where fatal assertions are not available. The pixels of the wood texture do not change.

For files, I first want to pin down that line order does not matter. The format says that a texture's offset and scale may go with it, and it prescribes no order. Three lines have six orders, so `std::next_permutation` over a sorted vector reaches all of them, and a counter confirms that six were tried. Take the text with `offset _MainTex = 0.5 0.25` first, `scale _MainTex = 2 3` second and the texture line last. It must give wood, (0.5, 0.25) and (2, 3), exactly like the usual order. If the texture line reset the record, this order would read (0, 0) and (1, 1) and fail.

The second file test gives three properties in one material their own lines. `_MainTex` and `_DetailMap` name the same wood file, while `_BumpMap` names the stone one. This separates two mistakes that look alike: mixing up properties, and tying the placement to the texture instead of the property. `_MainTex` has no offset line and `_BumpMap` has no scale line, so the defaults are checked beside set values. The existing `_BaseMap` case, which has only an offset line, also gets a check that its scale reads (1, 1).

The third file test loads two materials that share wood. One tiles it with the scale (8, 8) and the other shifts it by (0.5, 0). After I let go of the first, `releaseUnused` should return 1: the first material is held by the cache alone, while the second still holds the texture. At the end I let go of the second material and call `releaseUnused` twice. The texture becomes unused only once its material has been dropped, and I do not want the test to depend on whether a single pass notices that.

The table of bad lines needs the matching refusals. At the end of its repeated-property cases, a repeated offset is refused on line 4 and the message points back to line 2. I add a repeated scale, a repeated texture, and a scale for a name that already holds a colour. Each of these should say that the name is given twice and that the first use is on line 1. I also add `scale _MainTex = 2 x`, which has the right count of words but a value that is not a number. The wording follows the messages that the format already uses for such lines.

For materials built in code, the storage test is the right place for a scale on its own. After `setTextureScale("_DetailMap", Vector2(4, 2))` the property must exist, with no texture, the offset (0, 0) and the scale (4, 2). The header keeps numbers, vectors and textures in separate tables, so `hasNumber` and `hasVector` must both say false for that name, and `getVector` must still give zero. The short-form test gets a scale set by name and an offset set by name but read through `mainTextureOffset`, so the path is checked in both directions.

Replacing textures deserves a test of its own. It places the property before any texture exists, then assigns an owned texture, a second owned one, a borrowed one and finally `nullptr`. After each step the offset stays (0.5, 0.25) and the scale stays (2, 3), and only the texture part changes. A `std::weak_ptr` to the first texture shows that it is destroyed when the second takes its place, since the property has room for only one owner. When the borrowed texture follows, I check what the property reads as and assert nothing about the moment the previous owner lets go, because the header does not spell that out.

Copies raise a different question: the values are separate, but the textures themselves are shared. I check both `Material::instantiate` and the copy constructor against an original with one owned and one borrowed texture. Changing the instance's scale to (4, 4) and clearing its borrowed texture must leave the original's scale at (2, 2) and its borrowed texture in place. Then the original goes away, and the owned texture must survive through the copies. The borrowed one must read as missing as soon as its real owner drops it, while its offset remains. Finally the instance goes as well, and the copy takes another texture, after which the owned texture must be gone.

The reflection test ends by setting `mainTexture` from an object handle and reading the same object back. I extend it with a scale and a second texture set through the same field. The setter there goes through `setMainTexture`, so the scale (2, 3) must survive that route as well. This matters because code that knows only field names has no other hint that a placement exists.

No other file has to change. The tests need `<algorithm>`, `<ostream>` and `<string_view>`, and everything else they call is already declared in the material, texture and asset database headers. The existing expectations stay as they are, so these checks only add to what a regression has to get past. The opening comment has to follow, because the fixture now writes two textures and the hand-built tests also cover where a texture is placed.

@@ -1,21 +1,24 @@
 /*
  * Checks materials from two sides: text files read through an asset database, and objects changed
- * directly in code. The fixture writes a small texture and then material files into a content
+ * directly in code. The fixture writes two small textures and then material files into a content
  * folder, and loads them by relative path, so parsing, texture lookup and caching are tested
  * together. The remaining tests build materials by hand and check what missing properties read as,
- * which kinds share storage, who owns a texture and how copies stay apart. The last ones cover the
- * known shader names and access through reflection.
+ * which kinds share storage, who owns a texture, how its placement is kept and how copies stay
+ * apart. The last ones cover the known shader names and access through reflection.
  */
 #include "platform/render/material.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/reflection.hpp"
@@ -25,20 +28,46 @@
 namespace arbook::engine {
 namespace {
 
+// Everything a material answers about one texture property, so that a test compares the texture
+// and its placement at once. The defaults are what a property that was never set reads as.
+struct TextureUse {
+    const Texture* texture = nullptr;
+    Vector2 offset{0.0f, 0.0f};
+    Vector2 scale{1.0f, 1.0f};
+
+    friend bool operator==(const TextureUse&, const TextureUse&) = default;
+};
+
+// The test library finds this by its name, so a failed comparison shows numbers and not raw bytes.
+void PrintTo(const TextureUse& use, std::ostream* out) {
+    *out << "texture " << static_cast<const void*>(use.texture) << ", offset (" << use.offset.x << ", "
+         << use.offset.y << "), scale (" << use.scale.x << ", " << use.scale.y << ")";
+}
+
+TextureUse textureUse(const Material& material, std::string_view name) {
+    return {material.getTexture(name).get(), material.getTextureOffset(name),
+            material.getTextureScale(name)};
+}
+
 class MaterialTest : public ::testing::Test {
 protected:
-    // The content root is set before anything is loaded, and the texture is written once for each
-    // test.
+    // The content root is set before anything is loaded, and the textures are written once for
+    // each test.
     MaterialTest() {
         assets.setContentRoot(folder.root());
         // Two pixels in one row, four bytes each: red, then blue.
-        DecodedImage image{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+        writeTexture("textures/wood.png", DecodedImage{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
+        // Green, then white.
+        writeTexture("textures/stone.png", DecodedImage{2, 1, {0, 255, 0, 255, 255, 255, 255, 255}});
+    }
+
+    void writeTexture(const std::string& path, const DecodedImage& image) {
         std::vector<std::uint8_t> png;
         std::string error;
-        // A constructor cannot use the fatal assertions of the test library, so a failed encoding
-        // is thrown instead.
+        // The constructor calls this and cannot use the fatal assertions of the test library, so a
+        // failed encoding is thrown instead.
         if (!encodePng(image, png, error)) throw std::runtime_error(error);
-        write("textures/wood.png", std::string(png.begin(), png.end()));
+        write(path, std::string(png.begin(), png.end()));
     }
 
     void write(const std::string& path, const std::string& bytes) { folder.write(path, bytes); }
@@ -94,6 +123,8 @@
     EXPECT_EQ(material->getTextureOffset("_BaseMap"), Vector2(0.0f, 0.25f));
     // An offset line alone stores the offset without giving the property a texture.
     EXPECT_FALSE(material->getTexture("_BaseMap"));
+    // Nor does it touch the scale, which keeps its default.
+    EXPECT_EQ(material->getTextureScale("_BaseMap"), Vector2(1.0f, 1.0f));
     // The keywords come back sorted, and one line may name several.
     EXPECT_EQ(material->enabledKeywords(),
               (std::vector<std::string>{"_ALPHATEST_ON", "_EMISSION", "_NORMALMAP"}));
@@ -102,6 +133,80 @@
     wood.reset();
     assets.releaseUnused();
     EXPECT_TRUE(material->mainTexture());
+}
+
+// A texture line must not reset an offset or a scale that stands above it.
+TEST_F(MaterialTest, TextureLinesOfOnePropertyTakeAnyOrder) {
+    std::string error;
+    auto wood = assets.load<Texture>("textures/wood.png", error);
+    ASSERT_TRUE(wood) << error;
+    // Starts sorted, so that next_permutation goes through every order.
+    std::vector<std::string> lines = {"offset _MainTex = 0.5 0.25\n", "scale _MainTex = 2 3\n",
+                                      "texture _MainTex = textures/wood.png\n"};
+    int orders = 0;
+    do {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        auto material = Material::parse(text, &assets, error);
+        ASSERT_TRUE(material) << text << error;
+        EXPECT_EQ(textureUse(*material, "_MainTex"),
+                  (TextureUse{wood.get(), Vector2(0.5f, 0.25f), Vector2(2, 3)}))
+            << text;
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST_F(MaterialTest, EachTexturePropertyHasItsOwnPlacement) {
+    // Two properties name the same file, so a placement tied to the texture would show here.
+    write("looks/table.mat",
+          "texture _MainTex = textures/wood.png\n"
+          "scale _MainTex = 2 2\n"
+          "texture _BumpMap = textures/stone.png\n"
+          "offset _BumpMap = 0.25 0.5\n"
+          "texture _DetailMap = textures/wood.png\n"
+          "offset _DetailMap = 0 0.5\n"
+          "scale _DetailMap = 4 4\n");
+    std::string error;
+    auto material = assets.load<Material>("looks/table.mat", error);
+    ASSERT_TRUE(material) << error;
+    auto wood = assets.load<Texture>("textures/wood.png", error);
+    ASSERT_TRUE(wood) << error;
+    auto stone = assets.load<Texture>("textures/stone.png", error);
+    ASSERT_TRUE(stone) << error;
+    ASSERT_NE(wood, stone);
+    EXPECT_EQ(textureUse(*material, "_MainTex"), (TextureUse{wood.get(), Vector2(0, 0), Vector2(2, 2)}));
+    EXPECT_EQ(textureUse(*material, "_BumpMap"),
+              (TextureUse{stone.get(), Vector2(0.25f, 0.5f), Vector2(1, 1)}));
+    EXPECT_EQ(textureUse(*material, "_DetailMap"),
+              (TextureUse{wood.get(), Vector2(0, 0.5f), Vector2(4, 4)}));
+}
+
+TEST_F(MaterialTest, MaterialsShareATextureButNotItsPlacement) {
+    write("looks/tiled.mat", "texture _MainTex = textures/wood.png\nscale _MainTex = 8 8\n");
+    write("looks/shifted.mat", "texture _MainTex = textures/wood.png\noffset _MainTex = 0.5 0\n");
+    std::string error;
+    auto tiled = assets.load<Material>("looks/tiled.mat", error);
+    ASSERT_TRUE(tiled) << error;
+    auto shifted = assets.load<Material>("looks/shifted.mat", error);
+    ASSERT_TRUE(shifted) << error;
+    const Texture* wood = tiled->mainTexture().get();
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(textureUse(*tiled, "_MainTex"), (TextureUse{wood, Vector2(0, 0), Vector2(8, 8)}));
+    EXPECT_EQ(textureUse(*shifted, "_MainTex"), (TextureUse{wood, Vector2(0.5f, 0), Vector2(1, 1)}));
+
+    // Only the first material is unused now. The texture is still held by the second one.
+    tiled.reset();
+    EXPECT_EQ(assets.releaseUnused(), 1u);
+    EXPECT_FALSE(assets.isCached("looks/tiled.mat"));
+    EXPECT_EQ(shifted->mainTexture().get(), wood);
+
+    // The texture becomes unused only when its last material is dropped, so a second call makes
+    // sure that it is seen.
+    shifted.reset();
+    assets.releaseUnused();
+    assets.releaseUnused();
+    EXPECT_FALSE(assets.isCached("textures/wood.png"));
 }
 
 TEST_F(MaterialTest, ShaderDefaultsToStandard) {
@@ -164,6 +269,11 @@
         {"texture _MainTex = textures/wood.png\noffset _MainTex = 1 0\nscale _MainTex = 2 2\noffset _MainTex "
          "= 0 0",
          "line 4: _MainTex given twice (first on line 2)"},
+        {"scale _MainTex = 2 x", "line 1: scale _MainTex: expected 2 numbers, got \"2 x\""},
+        {"scale _MainTex = 1 1\nscale _MainTex = 2 2", "line 2: _MainTex given twice (first on line 1)"},
+        {"texture _MainTex = textures/wood.png\ntexture _MainTex = textures/stone.png",
+         "line 2: _MainTex given twice (first on line 1)"},
+        {"color _X = 1 1 1\nscale _X = 2 2", "line 2: _X given twice (first on line 1)"},
         {"keyword", "line 1: keyword needs a name"},
         {"keyword _A = 1", "line 1: keyword lines take no \"=\""},
     };
@@ -231,6 +341,15 @@
     material.setTextureOffset("_BaseMap", Vector2(3, 0));
     EXPECT_TRUE(material.hasProperty("_BaseMap"));
     EXPECT_EQ(material.getTextureOffset("_BaseMap"), Vector2(3, 0));
+    EXPECT_EQ(material.getTextureScale("_BaseMap"), Vector2(1, 1));
+    // So is setting only the scale, which leaves the offset at zero.
+    material.setTextureScale("_DetailMap", Vector2(4, 2));
+    EXPECT_TRUE(material.hasProperty("_DetailMap"));
+    EXPECT_EQ(textureUse(material, "_DetailMap"), (TextureUse{nullptr, Vector2(0, 0), Vector2(4, 2)}));
+    // A placement shares no storage with the numbers or the vectors.
+    EXPECT_FALSE(material.hasNumber("_DetailMap"));
+    EXPECT_FALSE(material.hasVector("_DetailMap"));
+    EXPECT_EQ(material.getVector("_DetailMap"), Vector4::zero());
     EXPECT_TRUE(material.hasProperty("_Tint"));
     EXPECT_TRUE(material.hasProperty("_Mode"));
 }
@@ -246,6 +365,12 @@
     EXPECT_EQ(material.getTexture("_MainTex").get(), texture.get());
     EXPECT_EQ(material.getColor("_Color"), Color::red());
     EXPECT_EQ(material.getTextureOffset("_MainTex"), Vector2(0.5f, 0));
+    // A scale set by name joins the texture and the offset that came through the short forms.
+    material.setTextureScale("_MainTex", Vector2(2, 4));
+    EXPECT_EQ(textureUse(material, "_MainTex"), (TextureUse{texture.get(), Vector2(0.5f, 0), Vector2(2, 4)}));
+    // The other way round: set by name, read through the short form.
+    material.setTextureOffset("_MainTex", Vector2(0, 0.75f));
+    EXPECT_EQ(material.mainTextureOffset(), Vector2(0, 0.75f));
 }
 
 TEST(Material, TextureReferencesAndSharedTextures) {
@@ -272,6 +397,78 @@
     EXPECT_TRUE(material.hasProperty("_Kept"));
 }
 
+// The offset and the scale belong to the property, so they stay while textures come and go.
+TEST(Material, PlacementStaysWhenTheTextureChanges) {
+    const Vector2 offset(0.5f, 0.25f);
+    const Vector2 scale(2, 3);
+    Material material;
+    // Placed before there is any texture.
+    material.setTextureOffset("_MainTex", offset);
+    material.setTextureScale("_MainTex", scale);
+
+    auto first = std::make_shared<Texture2D>(1, 1);
+    const Texture* firstAddress = first.get();
+    std::weak_ptr<Texture2D> firstAlive = first;
+    material.setTexture("_MainTex", std::shared_ptr<Texture>(std::move(first)));
+    EXPECT_EQ(textureUse(material, "_MainTex"), (TextureUse{firstAddress, offset, scale}));
+
+    auto second = std::make_shared<Texture2D>(1, 1);
+    const Texture* secondAddress = second.get();
+    material.setTexture("_MainTex", std::shared_ptr<Texture>(std::move(second)));
+    EXPECT_EQ(textureUse(material, "_MainTex"), (TextureUse{secondAddress, offset, scale}));
+    EXPECT_TRUE(firstAlive.expired()) << "a replaced texture is no longer owned";
+
+    Texture2D borrowed(1, 1);
+    material.setTexture("_MainTex", Ref<Texture>(&borrowed));
+    EXPECT_EQ(textureUse(material, "_MainTex"), (TextureUse{&borrowed, offset, scale}));
+    material.setTexture("_MainTex", nullptr);
+    EXPECT_EQ(textureUse(material, "_MainTex"), (TextureUse{nullptr, offset, scale}));
+}
+
+// Copies have their own placement but point at the same textures, and share in owning those that
+// the original owned.
+TEST(Material, CopiesShareTexturesAndTheirOwnership) {
+    auto original = std::make_shared<Material>();
+    auto owned = std::make_shared<Texture2D>(1, 1);
+    const Texture* ownedAddress = owned.get();
+    std::weak_ptr<Texture2D> ownedAlive = owned;
+    original->setTexture("_Owned", std::shared_ptr<Texture>(std::move(owned)));
+    original->setTextureScale("_Owned", Vector2(2, 2));
+    auto borrowed = std::make_shared<Texture2D>(1, 1);
+    original->setTexture("_Borrowed", Ref<Texture>(borrowed.get()));
+    original->setTextureOffset("_Borrowed", Vector2(0.5f, 0));
+    const TextureUse ownedUse{ownedAddress, Vector2(0, 0), Vector2(2, 2)};
+    const TextureUse borrowedUse{borrowed.get(), Vector2(0.5f, 0), Vector2(1, 1)};
+
+    auto instance = Material::instantiate(*original);
+    Material copy(*original);
+    EXPECT_EQ(textureUse(*instance, "_Owned"), ownedUse);
+    EXPECT_EQ(textureUse(*instance, "_Borrowed"), borrowedUse);
+    EXPECT_EQ(textureUse(copy, "_Owned"), ownedUse);
+    EXPECT_EQ(textureUse(copy, "_Borrowed"), borrowedUse);
+
+    // Changes to the instance stay in the instance.
+    instance->setTextureScale("_Owned", Vector2(4, 4));
+    instance->setTexture("_Borrowed", nullptr);
+    EXPECT_EQ(textureUse(*original, "_Owned"), ownedUse);
+    EXPECT_EQ(textureUse(*original, "_Borrowed"), borrowedUse);
+
+    // The owned texture outlives the material it was handed to.
+    original.reset();
+    EXPECT_FALSE(ownedAlive.expired());
+    EXPECT_EQ(textureUse(*instance, "_Owned"), (TextureUse{ownedAddress, Vector2(0, 0), Vector2(4, 4)}));
+    // Copying a reference does not turn it into ownership.
+    borrowed.reset();
+    EXPECT_TRUE(copy.getTexture("_Borrowed").isMissing());
+    EXPECT_EQ(copy.getTextureOffset("_Borrowed"), Vector2(0.5f, 0));
+
+    // The texture goes when the last of the materials lets go of it.
+    instance.reset();
+    EXPECT_EQ(textureUse(copy, "_Owned"), ownedUse);
+    copy.setTexture("_Owned", std::shared_ptr<Texture>(std::make_shared<Texture2D>(1, 1)));
+    EXPECT_TRUE(ownedAlive.expired());
+}
+
 // Checks that an instance starts with the same values, and then that a change on either side does
 // not reach the other.
 TEST(Material, InstanceIsAnIndependentCopy) {
@@ -363,6 +560,11 @@
     // A texture travels as an object handle, and the material must resolve it to the same object.
     type->findField("mainTexture")->set(&material, Value::object(texture.handle()));
     EXPECT_EQ(material.mainTexture().get(), &texture);
+    // Another texture set this way keeps the placement of the property.
+    material.setTextureScale("_MainTex", Vector2(2, 3));
+    Texture2D other(1, 1);
+    type->findField("mainTexture")->set(&material, Value::object(other.handle()));
+    EXPECT_EQ(textureUse(material, "_MainTex"), (TextureUse{&other, Vector2(0, 0), Vector2(2, 3)}));
 }
 
 }  // namespace
